The tests for remote configuration check a completion's status, error and thread, but they read the values only after everything has settled. An app may read its values inside the completion, so an activation that arrives just after the completion would pass unnoticed. I want the tests to check what `configValue` answers at the moment the completion runs. They should cover a successful fetch, a call within the minimum interval, failed fetches, and answers that keep or clear the active values. They should also cover two calls that share one fetch, whether it succeeds or fails.

The fixture's `fetch` passes a completion to `fetchAndActivate`, and that completion records four things: how often it ran, the status, the error, and whether it was on the main thread. It records nothing about the configuration itself. A test that cares about a value calls `configValue` later, once `settle()` has drained the outstanding work. The state at the instant of the completion is therefore never observed.

That instant is part of the contract. `FetchedFromRemote` is documented as new values having been fetched and activated, and the completion is where an app is told so. Code that reads a flag there expects the new text. If the implementation reported the status first and activated the entries in a later block on the same queue, an app would act on old values, although they would be correct a moment later.

The current checks cannot tell these two orders apart. Take the first test, where `nowNextEnabled` has a default and the answer serves "true". If activation came after the completion, the completion would read the default, `settle()` would then run the late activation, and the status check would still pass. With the key read inside the completion, the same fault gives "false" with source Default, where "true" with source Remote is expected.

The recording belongs in `Outcome`, because that is already the account of what a completion reported. I add a map called `seen`, from key to `RemoteConfigValue`, filled by the completion. Storing the whole `RemoteConfigValue` rather than its text matters, because the source separates an activated value from a default with the same text. `RemoteConfigValue` already has equality, so a test can compare the whole map in one check.

The keys to read come from the test, as a `watched` argument of `fetch` and `fetchNow`. It defaults to an empty list, so the calls that pass no keys compile as before and record the same four things. The alternative of recording every key through `allKeys` is less useful: it returns only keys that have a value for a given source, so it could not show that a key is absent. An explicit list also tells the reader which values a test is about.

Another option is for each test to write its own completion and read the values there. That would repeat the counting and the thread check in every such test, and the variants would drift apart. Extending the one completion in the fixture keeps those checks together and leaves a single place where the reading happens.

A key without a value needs a clear meaning. `configValue` answers an unknown key with an empty `RemoteConfigValue` whose source is Static, and I store that answer like any other. A watched key that has no value is therefore present in the map, while a key nobody watched is missing from it. In the first test I watch one key that is served, one that has only a default, and one that has neither, so all three sources are read within a single completion.

The completion reads through `config_`, which means it has to capture the fixture as well as the outcome. This adds a condition to the one that already exists for `out`: a test must not assign another configuration to `config_` while a fetch is open, or the reading would come from the wrong object. `fetchNow` settles before it returns, so its callers meet the condition in the usual case. I state the condition in the comment above `fetch`, since hold mode leaves fetches open.

The call at 3599 seconds deserves its own reading, because it is answered without a request and so probably takes a different path to its completion. At that point "second" is already routed, but `k` must still be "first" with source Remote. The present lines check the status, the thread and the error of that call. The new check adds that its completion can read the value of the earlier fetch.

For failures I watch two keys in each case of the loop. `nowNextEnabled` must still be "true" with source Remote, since a failed fetch keeps what is active. The second key is `a`, which one refused answer carries with the text "x" beside an entry that is not text. If that answer were activated first and rolled back afterwards, a reading after `settle()` could look correct. Inside the completion `a` must have no value, and the same expectation holds for the other cases.

The two answers without entries share the status `FetchedFromRemote`, so the status alone says little about them. After `NO_CHANGE` the completion must read "remote" with source Remote, and after `NO_TEMPLATE` it must read "default" with source Default. I keep the existing reads after the fetch next to the new ones. They check the settled state, which is a separate statement from the state at the completion.

Shared fetches need hold mode, because the second call has to arrive while the first request is unanswered. The existing test for this reads `k` once at the end, so it says nothing about what either completion could read. I add a separate test with defaults for two keys. While the request is held, `k` must still be "default" and neither completion may have recorded anything. After an answer with `k` set to "v", both completions must have read "v", and the second must also have read the default of the key that the answer does not name.

The shared failure is the counterpart. I first activate "kept", then hold a request with two calls waiting on it and fail it with `NotConnectedToInternet`. Each completion must run once with the status Error and the code -1009, and each must read "kept" with source Remote. I set the minimum interval to 0 in this test, since otherwise the fetch just made would satisfy the later calls and no request would be held.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it is. One assumption remains to be checked: completions must run without the configuration's internal lock held, because the new reading calls `configValue` from inside them. That is probably so, since an app is meant to be able to do the same. If it were not, the tests would hang there, which would reveal a real fault in the configuration and not a weakness of the fixture.

@@ -56,6 +56,11 @@
     std::optional<FetchAndActivateStatus> status;
     foundation::ErrorPtr error;
     bool onMain = false;
+    // The watched keys as configValue() answers them inside the completion, the first place where
+    // an app may rely on them. A watched key without a value is kept with source Static; a key that
+    // was not watched is missing.
+    using Values = std::map<std::string, RemoteConfigValue>;
+    Values seen;
 };
 
 class RemoteConfigTest : public testing_support::MainLoopTest {
@@ -73,20 +78,24 @@
 
     // Only starts the fetch, so that a test can look at the state before it ends. The completion
     // writes through a reference: `out` must live until the completion has run.
-    void fetch(Outcome& out) {
-        config_->fetchAndActivate([&out](FetchAndActivateStatus status, const foundation::ErrorPtr& error) {
+    // The completion also reads each key in `watched` and keeps the answers in `out.seen`. It reads
+    // through `config_`, which must not be replaced while the fetch is open.
+    void fetch(Outcome& out, std::vector<std::string> watched = {}) {
+        config_->fetchAndActivate([this, &out, watched = std::move(watched)](FetchAndActivateStatus status,
+                                                                             const foundation::ErrorPtr& error) {
             ++out.count;
             out.status = status;
             out.error = error;
             out.onMain = dispatch::isMainThread();
+            for (const auto& key : watched) out.seen.insert_or_assign(key, config_->configValue(key));
         });
     }
     // Returns a copy of the outcome once settle() has let the fetch finish. Not for hold mode:
     // there the fetch would still be open on return, and its completion would write to an `out`
     // that is gone.
-    Outcome fetchNow() {
+    Outcome fetchNow(std::vector<std::string> watched = {}) {
         Outcome out;
-        fetch(out);
+        fetch(out, std::move(watched));
         settle();
         return out;
     }
@@ -131,11 +140,17 @@
     serve(R"({"entries":{"nowNextEnabled":"true","watchliveCollectionID":"1001","extra":"{\"a\":1}"},)"
           R"("state":"UPDATE","templateVersion":"12"})");
     Outcome out;
-    fetch(out);
+    fetch(out, {"nowNextEnabled", "livestreamRailUpdateFrequency", "missing"});
     EXPECT_EQ(out.count, 0);  // never inline
     settle();
 
     ASSERT_EQ(out.count, 1);
+    // The new values are in place when the completion runs, not merely some time after it: one key
+    // of each source, as the completion itself read them.
+    EXPECT_EQ(out.seen,
+              (Outcome::Values{{"nowNextEnabled", RemoteConfigValue("true", RemoteConfigSource::Remote)},
+                               {"livestreamRailUpdateFrequency", RemoteConfigValue("60", RemoteConfigSource::Default)},
+                               {"missing", RemoteConfigValue()}}));
     EXPECT_TRUE(out.onMain);
     EXPECT_EQ(out.status, FetchAndActivateStatus::FetchedFromRemote);
     EXPECT_EQ(out.error, nullptr);
@@ -187,7 +202,9 @@
     serve(R"({"entries":{"k":"second"},"state":"UPDATE"})");
     // One second short of the interval of 3600: the call must be answered without a request.
     advance(3599);
-    const auto within = fetchNow();
+    const auto within = fetchNow({"k"});
+    // Nothing is sent for this call, yet its completion can read what the earlier fetch activated.
+    EXPECT_EQ(within.seen, (Outcome::Values{{"k", RemoteConfigValue("first", RemoteConfigSource::Remote)}}));
     EXPECT_EQ(within.status, FetchAndActivateStatus::UsingPreFetchedData);
     EXPECT_TRUE(within.onMain);
     EXPECT_EQ(within.error, nullptr);
@@ -243,8 +260,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         session_->route("POST", kFetchUrl, c.answer);
-        const auto out = fetchNow();
+        const auto out = fetchNow({"nowNextEnabled", "a"});
         ASSERT_EQ(out.count, 1);
+        // "a" stands in one of the refused answers. Activating that answer first and taking it back
+        // later would show here, though not in a reading made after the fetch has settled.
+        EXPECT_EQ(out.seen,
+                  (Outcome::Values{{"nowNextEnabled", RemoteConfigValue("true", RemoteConfigSource::Remote)},
+                                   {"a", RemoteConfigValue()}}));
         EXPECT_TRUE(out.onMain);
         EXPECT_EQ(out.status, FetchAndActivateStatus::Error);
         ASSERT_NE(out.error, nullptr);
@@ -267,10 +289,14 @@
     // An answer without entries still counts as a successful fetch. The status is the same for
     // both states tested here; only the source of "k" tells keeping from clearing.
     serve(R"({"state":"NO_CHANGE"})");
-    EXPECT_EQ(fetchNow().status, FetchAndActivateStatus::FetchedFromRemote);
+    const auto unchanged = fetchNow({"k"});
+    EXPECT_EQ(unchanged.status, FetchAndActivateStatus::FetchedFromRemote);
+    EXPECT_EQ(unchanged.seen, (Outcome::Values{{"k", RemoteConfigValue("remote", RemoteConfigSource::Remote)}}));
     EXPECT_EQ(config_->configValue("k"), RemoteConfigValue("remote", RemoteConfigSource::Remote));
     serve(R"({"state":"NO_TEMPLATE"})");
-    EXPECT_EQ(fetchNow().status, FetchAndActivateStatus::FetchedFromRemote);
+    const auto cleared = fetchNow({"k"});
+    EXPECT_EQ(cleared.status, FetchAndActivateStatus::FetchedFromRemote);
+    EXPECT_EQ(cleared.seen, (Outcome::Values{{"k", RemoteConfigValue("default", RemoteConfigSource::Default)}}));
     EXPECT_EQ(config_->configValue("k"), RemoteConfigValue("default", RemoteConfigSource::Default));
 }
 
@@ -437,6 +463,56 @@
     EXPECT_EQ(config_->configValue("k").stringValue(), "v");
 }
 
+TEST_F(RemoteConfigTest, CallsSharingAFetchEachReadTheNewValuesInTheirCompletion) {
+    ASSERT_TRUE(config_->setDefaults(RemoteConfigDefaults{{"k", "default"}, {"other", "untouched"}}));
+    session_->setHoldMode(true);
+    Outcome first, second;
+    fetch(first, {"k"});
+    settle();
+    fetch(second, {"k", "other"});
+    settle();
+    const auto held = session_->pending();
+    ASSERT_EQ(held.size(), 1u);
+    // The request is still open: the default answers, and no completion has read anything.
+    EXPECT_EQ(config_->configValue("k"), RemoteConfigValue("default", RemoteConfigSource::Default));
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
+
+    session_->respond(held[0].id, Answer::json(200, R"({"entries":{"k":"v"},"state":"UPDATE"})"));
+    settle();
+    ASSERT_EQ(first.count, 1);
+    ASSERT_EQ(second.count, 1);
+    // Whichever completion runs first, the activation comes before both.
+    EXPECT_EQ(first.seen, (Outcome::Values{{"k", RemoteConfigValue("v", RemoteConfigSource::Remote)}}));
+    EXPECT_EQ(second.seen, (Outcome::Values{{"k", RemoteConfigValue("v", RemoteConfigSource::Remote)},
+                                            {"other", RemoteConfigValue("untouched", RemoteConfigSource::Default)}}));
+}
+
+TEST_F(RemoteConfigTest, CallsSharingAFailedFetchEachReadTheKeptValuesInTheirCompletion) {
+    // With an interval of 0 the fetch made here does not answer the two calls below.
+    config_->setMinimumFetchInterval(0);
+    serve(R"({"entries":{"k":"kept"},"state":"UPDATE"})");
+    ASSERT_EQ(fetchNow().status, FetchAndActivateStatus::FetchedFromRemote);
+
+    session_->setHoldMode(true);
+    Outcome first, second;
+    fetch(first, {"k"});
+    settle();
+    fetch(second, {"k"});
+    settle();
+    const auto held = session_->pending();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(session_->fail(held[0].id, foundation::URLErrorCode::NotConnectedToInternet));
+    settle();
+    for (const Outcome* out : {&first, &second}) {
+        ASSERT_EQ(out->count, 1);
+        EXPECT_EQ(out->status, FetchAndActivateStatus::Error);
+        ASSERT_NE(out->error, nullptr);
+        EXPECT_EQ(out->error->code(), -1009);
+        EXPECT_EQ(out->seen, (Outcome::Values{{"k", RemoteConfigValue("kept", RemoteConfigSource::Remote)}}));
+    }
+}
+
 TEST_F(RemoteConfigTest, TimedOutFetchFailsOnTheVirtualClock) {
     session_->setHoldMode(true);
     Outcome out;
